U_PARAM carries a level for each memory colour (memGreen, memSky, memSkin and memRed), but photo_create_preSet ignores all four. A user who asks for a stronger sky or skin correction gets the colour space's standard weight whatever the level says. Levels 4 and 5 should strengthen the matching weight in P_PARAM, to 125 and 150 percent of the value loaded for the colour space. Levels 0 to 3, and levels outside 0 to 5, should keep the loaded weight, so that ordinary settings print as they do today. Repeated calls must not accumulate the strengthening.

photo_create_preSet loads the correction constants of the colour space and then lets the user's levels replace single fields, as colorBalance does for balanceGain and sharpness for sharpGainBase. After the sharpness step it returns 0. U_PARAM also has memGreen, memSky, memSkin and memRed, and P_PARAM has greenWeight, skyWeight, skinWeight and redWeight, yet no step connects the two groups. The weights therefore stay at the colour space's values, and a high memory-colour level has no effect on them.

The other corrections take absolute values from a Levels table, and the obvious move is to give each weight such a table. I decide against it because the loaded weights already hold a balance between green, sky, skin and red, and that balance may differ between eRGB and sRGB. Absolute values would override it and would probably need a table per colour and per colour space. A percentage of the loaded weight keeps the balance, and a single table, kMemoryWeightPercent, serves all four colours.

The table holds 100 for levels 0 to 3, 125 for level 4 and 150 for level 5. It is tempting to let levels 1 and 2 weaken the correction, but that is risky. The settings record has only one bit each for green, sky and skin in memoryColors, and none for red, so a low level may simply mean that the colour is switched on. If the job stores 1 for that, a reduced percentage at level 1 would quietly weaken ordinary prints. Keeping 100 up to level 3 avoids this, and level 3 is also a natural standard level below the two stronger ones.

Suppose the colour space loads a skyWeight of 60 and memSky is 5. Today skyWeight is still 60 on return. With the scaling it becomes 60 * 150 / 100, which is 90, and with memSky at 4 it becomes 75. With memSky at 3 or 0 the result is 60 * 100 / 100, so it stays at 60. A level of 6 or -1 fails inTable and leaves the loaded 60 as well.

The division is integer division, so a fraction is dropped: a weight of 50 at level 4 gives 62, not 62.5. I prefer this to adding 50 before dividing, because the plain form returns the weight unchanged at 100 percent whatever its sign, while the rounded form would turn -1 into 0. A weight of 0 stays 0 at every level, so a correction that the colour space disables is not revived. A weight of 1 stays 1 even at level 5, which is acceptable for such a small value.

Scaling differs from the existing steps in one respect: it reads the field that it writes. If the field still held the result of an earlier call, a second call would multiply it again. The colour space's constants are loaded at the start of every call, and that load should reset the four weights. This makes the order of loading and levels matter more than before, so the comment above photo_create_preSet has to say that some levels now scale a field and do not overwrite it.

The helper scaledWeight follows pick and relies on its caller to test the level with inTable. I keep one if block per colour, because that matches the sharpness and colorBalance steps and keeps each pairing of level and weight easy to check. A job whose scene already sets a memory colour to 4 or 5 will print that colour more strongly, which is the intended difference. It still has to be checked that the code applying the weights tolerates one and a half times the loaded value without overshooting its target colour.

A test should first read the weights with all four memory levels at 0, and then set one level to 4 and to 5 and compare the matching weight with 125 and 150 percent of that reading. The other three weights must stay unchanged, which catches a crossed pairing. It should also cover levels 3, 6 and -1, run both colour spaces, and call the function twice on the same P_PARAM to prove that the result does not grow.

@@ -21,6 +21,10 @@
 constexpr Levels kBacklightGain = {0, 44, 63, 77, 89, 100};
 constexpr Levels kBalanceGain = {0, 4, 2, 4, 6, 4};
 constexpr Levels kSharpGain = {0, 75, 100, 150, 200, 300};
+// Percent of the colour space's own weight for a memory colour, so that the balance between the
+// four colours is kept. Levels 0 to 3 leave the weight alone: a low level may only mean that the
+// colour is switched on.
+constexpr Levels kMemoryWeightPercent = {100, 100, 100, 100, 125, 150};
 
 // Levels outside 0 to 5 leave the loaded word.
 bool inTable(int32_t level)
@@ -34,10 +38,19 @@
     return table[static_cast<size_t>(level)];
 }
 
+// A memory colour's loaded weight at the user's level; fractions are dropped, and 100 percent
+// gives the weight back exactly. Like pick, it leaves the range check to the caller.
+int32_t scaledWeight(int32_t weight, int32_t level)
+{
+    return weight * pick(kMemoryWeightPercent, level) / 100;
+}
+
 }  // namespace
 
 // The colour space's constants are loaded first and the levels then overwrite single fields, so
-// the order matters. Level 0 is a table entry too, not a request to skip.
+// the order matters. The memory colours' levels scale their loaded weights instead; the load at
+// the start of each call keeps that scaling from adding up when a record is used again.
+// Level 0 is a table entry too, not a request to skip.
 int32_t photo_create_preSet(B_PARAM* b, U_PARAM* u, P_PARAM* p)
 {
     if (b->colorSpace == 0) {
@@ -70,6 +83,19 @@
     if (inTable(u->sharpness)) {
         p->sharpGainBase = pick(kSharpGain, u->sharpness);
     }
+    // Each memory colour has its own level and changes only its own weight.
+    if (inTable(u->memGreen)) {
+        p->greenWeight = scaledWeight(p->greenWeight, u->memGreen);
+    }
+    if (inTable(u->memSky)) {
+        p->skyWeight = scaledWeight(p->skyWeight, u->memSky);
+    }
+    if (inTable(u->memSkin)) {
+        p->skinWeight = scaledWeight(p->skinWeight, u->memSkin);
+    }
+    if (inTable(u->memRed)) {
+        p->redWeight = scaledWeight(p->redWeight, u->memRed);
+    }
     return 0;
 }
 
